The analog and digital kinds of the ABB table differ in their event type name, the index of their first entry and the number of entries per letter. Today these facts are spelled out separately wherever the table checks an address, fills itself, maps a letter, looks up a source or reads a channel file. The code for the two kinds is mostly written twice, so a correction to one can easily miss the other. We want each of these facts stated once and the same logic serving both kinds. Ranges, mapped addresses, looked-up sources and file numbering must stay exactly as they are.

The ABB table holds two kinds of entries that obey the same rules with different numbers. An analog entry has the type PABB_ANA, starts at index 1 and comes in blocks of 10 per letter. A digital entry has the type PABB_DIG, starts at index 1001 and comes in blocks of 256. That is all that separates them, but no single place in the code says so.

At present only the digital start has a name, kFirstSwitchIndex. The analog start is a bare 1 in SetupRanges, MapAddress and GetSource, and ReadFile hides it in a pre-increment of m_analogCount. The block sizes 256 and 10 are literals inside MapAddress. The two type names are repeated as string literals, and a typing error in one of them would still compile, because TypeNumber takes any text.

The duplication costs most in the bounds. SetupRanges tests the digital index against kFirstSwitchIndex and m_digitalCount, and the analog index against 1 and m_analogCount. GetSource tests the same limits again, this time against the table sizes and with the difference converted to std::size_t. These are four versions of one rule, and they agree only because each was written with care.

I therefore describe a kind with a small constant structure, CAbbKind, holding the type name, the first index and the block size, and I define kAnalog and kDigital from it. The natural further step would be to group the letter, count, range and table of each kind into one member object. That would change the class declaration, though, and the duplicated rules can go without it. The members stay as they are, and the code picks the pair it needs.

The index rule becomes one function, SlotOf. It returns the slot of an index, or the table size when the table has no such entry. The order of the test matters: an index below the first one has to be turned away before the subtraction, since a negative difference converted to std::size_t would be huge. Clamping to the size with std::min then covers the upper end, so a caller only compares the slot with the size.

Take a digital table with three entries. Index 1003 passes the present test in GetSource, because 1003 - 1001 is 2 and 2 is below 3, so slot 2 is returned. Index 1004 gives 3, fails the test and ends in a null pointer. With SlotOf, 1003 still gives slot 2, while 1004 gives 3, which equals the size and so yields null. Index 1000 gives the size straight away and also yields null.

Filling the tables moves into CollectSources, which SetupRanges calls once per kind. It walks the sub twice where the present loop walks it once. I accept that, because setting up the ranges is a configuration step and the walk is short compared with the clarity gained. A negative count still gives an empty table through std::max, and slots without a source stay null. If two sources of one type compete for a slot, the later one still wins, because the visiting order is unchanged.

CISrc has a FindEventSource that would shorten the inner loop. I keep the explicit loop because assigning the result of such a lookup would write null over a filled slot if a second index element with the same number had no source of that type. That case probably never occurs, but a rewrite meant to preserve results should not depend on it.

One difference exists inside the tables when a type name is not registered. The lookup then gives 0, and sources of type 0 would be collected for that kind. The present loop does this too, but its else branch keeps a source out of the analog table once the digital table has taken it. If both names were missing and the analog count passed 1000, the two separate walks could file such a source twice. No caller can notice, because GetSource turns type 0 away before it looks at either table.

The letter ranges get the same treatment. SetupRanges now computes both lasts, each with its own fallback, and then corrects one of them depending on which letter is lower. LastLetterType answers the question for one kind given the other kind's letter: run to Z, or stop just before the other letter if that one is higher. Calling it twice with the letters swapped covers both orders. Equal letters make both ranges run to Z, as they do now, because neither letter is higher than the other.

Suppose PABBA is 100, the analog letter is A and the digital letter is M. The present lines give the analog range 100 to 125 and then cut its end to 111, while the digital range is 112 to 125. LastLetterType finds that M is higher than A, takes L as the last letter and gives 111. For the digital kind A is not higher than M, so the last is Z, which is 125. If the digital letter is '#', IsLetter rejects it, the digital last falls one below its first, and the analog range runs to 125 in both versions.

MapAddress then chooses a kind and applies one formula. Digital is still tested first, so it still wins when both ranges coincide. With the ranges above, type 113 is one past the digital first and maps to 1 * 256 + 1001, which is 1257, and type 102 maps to 2 * 10 + 1, which is 21. Both results are what the present branches give. The type lookup stays behind the range test, so an address outside both ranges returns false without a lookup by name and without being altered.

In ReadFile every type other than PABB_ANA is still read as digital. The index becomes the kind's first index plus the count before it is raised. From a count of 0 the third name gets 1 + 2 = 3 as analog and 1001 + 2 = 1003 as digital, the same as the pre-increment forms give. The count still goes up once per name that is stored. I also leave the early return in SetupRanges alone: when FindSub finds nothing, the tables keep what they held, and changing that would be a change of results that this work does not ask for.

Tests should pin down the results at the edges, since the whole point is that they do not move. I would check the ranges with the analog letter lower, the digital letter lower, equal letters and one letter missing, each through MapAddress. For lookups, the useful indexes are 0, 1, the analog count and one past it, then 1000, 1001, the last digital entry and one past it. A short file read once as analog and once as digital should confirm the numbering, including a second read that continues from the present count.

@@ -20,15 +20,59 @@
 
 namespace {
 
-// Digital entries are numbered from here and analog ones from 1, so the two kinds do not start at
-// the same index.
-constexpr int kFirstSwitchIndex = 1001;
+// What sets the two kinds of entries apart.
+struct CAbbKind
+{
+    const char* typeName;
+    int firstIndex; // index of the entry in slot 0 of the kind's table
+    int blockSize;  // how many entries each letter stands for
+};
+
+constexpr CAbbKind kAnalog{"PABB_ANA", 1, 10};
+constexpr CAbbKind kDigital{"PABB_DIG", 1001, 256};
 // The sources file keeps a name up to a NUL byte, and its first 63 bytes.
 constexpr std::size_t kNameLength = 63;
 
 bool IsLetter(char letter)
 {
     return letter >= 'A' && letter <= 'Z';
+}
+
+// The last letter type of a kind. Its range runs to Z, or stops just before the other kind's letter
+// when that one is higher: if PABBA were 100, analog A and digital M would give 100 to 111 and 112
+// to 125. A kind without a letter gets a last below its first, which makes an empty range.
+int LastLetterType(int letterA, char letter, char otherLetter)
+{
+    if (letterA == 0 || !IsLetter(letter)) {
+        return letterA + (letter - 'A') - 1;
+    }
+    // Relies on the 26 letter types having consecutive numbers from PABBA on.
+    const char last = IsLetter(otherLetter) && otherLetter > letter ? char(otherLetter - 1) : 'Z';
+    return letterA + (last - 'A');
+}
+
+// The slot of an index in a table of the kind, or the table's size when it has no such entry.
+std::size_t SlotOf(const CAbbKind& kind, int index, std::size_t size)
+{
+    // The lower bound is tested before the subtraction, which would otherwise turn negative and
+    // become a huge unsigned number.
+    return index < kind.firstIndex ? size : std::min(std::size_t(index - kind.firstIndex), size);
+}
+
+// The table of the kind's sources in the sub. A negative count gives an empty table; slots without
+// a source stay null.
+std::vector<CESrc*> CollectSources(const CSSrc& sub, const CAbbKind& kind, int eventType, int count)
+{
+    std::vector<CESrc*> table(std::size_t(std::max(count, 0)), nullptr);
+    for (const auto& index : sub.Indexes()) {
+        const std::size_t slot = SlotOf(kind, index->GetNumber(), table.size());
+        for (const auto& source : index->EventSources()) {
+            if (slot < table.size() && source->GetEventType() == eventType) {
+                table[slot] = source.get();
+            }
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -60,8 +104,8 @@
         return false;
     }
     // A kind with no entries does not claim its type.
-    return (m_analogCount > 0 && address.eventType == TypeNumber("PABB_ANA")) ||
-           (m_digitalCount > 0 && address.eventType == TypeNumber("PABB_DIG"));
+    return (m_analogCount > 0 && address.eventType == TypeNumber(kAnalog.typeName)) ||
+           (m_digitalCount > 0 && address.eventType == TypeNumber(kDigital.typeName));
 }
 
 void CAbbTable::SetSource(int main, int sub)
@@ -87,46 +131,18 @@
 {
     // A kind without a letter has no range, so that no other type is taken for an ABB letter.
     const int letterA = TypeNumber("PABBA");
-    // Relies on the 26 letter types having consecutive numbers from PABBA on.
-    const int letterZ = letterA + 25;
-    const bool analog = letterA != 0 && IsLetter(m_analogLetter);
-    const bool digital = letterA != 0 && IsLetter(m_digitalLetter);
     m_analogFirst = letterA + (m_analogLetter - 'A');
     m_digitalFirst = letterA + (m_digitalLetter - 'A');
-    // Each range runs from its letter to Z, or is empty without a letter.
-    m_analogLast = analog ? letterZ : m_analogFirst - 1;
-    m_digitalLast = digital ? letterZ : m_digitalFirst - 1;
-    // The lower letter's range stops just before the higher one. If PABBA were 100, analog A and
-    // digital M would give 100 to 111 and 112 to 125.
-    if (analog && digital && m_analogLetter < m_digitalLetter) {
-        m_analogLast = m_digitalFirst - 1;
-    } else if (analog && digital && m_digitalLetter < m_analogLetter) {
-        m_digitalLast = m_analogFirst - 1;
-    }
+    m_analogLast = LastLetterType(letterA, m_analogLetter, m_digitalLetter);
+    m_digitalLast = LastLetterType(letterA, m_digitalLetter, m_analogLetter);
 
     const CSSrc* sub = m_tree.FindSub(m_main, m_sub);
     if (!sub) {
         m_main = m_sub = m_type = 0;
         return;
     }
-    // A negative count gives an empty table; slots without a source stay null.
-    m_analogTable.assign(std::size_t(std::max(m_analogCount, 0)), nullptr);
-    m_digitalTable.assign(std::size_t(std::max(m_digitalCount, 0)), nullptr);
-    const int analogType = TypeNumber("PABB_ANA");
-    const int digitalType = TypeNumber("PABB_DIG");
-    for (const auto& index : sub->Indexes()) {
-        const int n = index->GetNumber();
-        for (const auto& source : index->EventSources()) {
-            // The bounds keep the slot inside the table: with three digital entries, indexes 1001
-            // to 1003 go to slots 0 to 2 and others are skipped.
-            if (source->GetEventType() == digitalType && n >= kFirstSwitchIndex &&
-                n < kFirstSwitchIndex + m_digitalCount) {
-                m_digitalTable[std::size_t(n - kFirstSwitchIndex)] = source.get();
-            } else if (source->GetEventType() == analogType && n >= 1 && n <= m_analogCount) {
-                m_analogTable[std::size_t(n - 1)] = source.get();
-            }
-        }
-    }
+    m_analogTable = CollectSources(*sub, kAnalog, TypeNumber(kAnalog.typeName), m_analogCount);
+    m_digitalTable = CollectSources(*sub, kDigital, TypeNumber(kDigital.typeName), m_digitalCount);
 }
 
 bool CAbbTable::MapAddress(CSourceAddress& address) const
@@ -134,20 +150,16 @@
     const int type = address.eventType;
     // Digital is tested first, so it wins when both kinds have the same letter and their ranges
     // coincide.
-    if (type >= m_digitalFirst && type <= m_digitalLast) {
-        // Each letter stands for a block of 256 entries: the first letter gives index 1001, the
-        // next 1257. The incoming index is replaced, not added.
-        address.index = (type - m_digitalFirst) * 256 + kFirstSwitchIndex;
-        address.eventType = TypeNumber("PABB_DIG");
-        return true;
-    }
-    if (type >= m_analogFirst && type <= m_analogLast) {
-        // Analog blocks hold 10 entries, so successive letters give 1, 11 and 21.
-        address.index = (type - m_analogFirst) * 10 + 1;
-        address.eventType = TypeNumber("PABB_ANA");
-        return true;
-    }
-    return false;
+    const bool digital = type >= m_digitalFirst && type <= m_digitalLast;
+    if (!digital && (type < m_analogFirst || type > m_analogLast)) {
+        return false;
+    }
+    const CAbbKind& kind = digital ? kDigital : kAnalog;
+    // Each letter stands for a block of entries: successive letters give 1001 and 1257 as digital,
+    // 1, 11 and 21 as analog. The incoming index is replaced, not added.
+    address.index = (type - (digital ? m_digitalFirst : m_analogFirst)) * kind.blockSize + kind.firstIndex;
+    address.eventType = TypeNumber(kind.typeName);
+    return true;
 }
 
 CESrc* CAbbTable::GetSource(int index, int eventType) const
@@ -155,16 +167,13 @@
     if (eventType == 0) {
         return nullptr;
     }
-    // The lower bound is tested before the subtraction, which would otherwise turn negative and
-    // become a huge unsigned number.
-    if (eventType == TypeNumber("PABB_DIG") && index >= kFirstSwitchIndex &&
-        std::size_t(index - kFirstSwitchIndex) < m_digitalTable.size()) {
-        return m_digitalTable[std::size_t(index - kFirstSwitchIndex)];
-    }
-    if (eventType == TypeNumber("PABB_ANA") && index >= 1 && std::size_t(index - 1) < m_analogTable.size()) {
-        return m_analogTable[std::size_t(index - 1)];
-    }
-    return nullptr;
+    const bool digital = eventType == TypeNumber(kDigital.typeName);
+    if (!digital && eventType != TypeNumber(kAnalog.typeName)) {
+        return nullptr;
+    }
+    const std::vector<CESrc*>& table = digital ? m_digitalTable : m_analogTable;
+    const std::size_t slot = SlotOf(digital ? kDigital : kAnalog, index, table.size());
+    return slot < table.size() ? table[slot] : nullptr;
 }
 
 void CAbbTable::Forget(const CESrc* source)
@@ -187,7 +196,9 @@
         return false;
     }
     // Every type other than PABB_ANA is read as digital.
-    const bool analog = eventType == TypeNumber("PABB_ANA");
+    const bool analog = eventType == TypeNumber(kAnalog.typeName);
+    const CAbbKind& kind = analog ? kAnalog : kDigital;
+    int& count = analog ? m_analogCount : m_digitalCount;
     std::string line;
     if (!file.Next(line)) {
         // An empty file counts as read and leaves the letter and count unchanged.
@@ -209,7 +220,7 @@
         name.resize(std::min({name.find('\0'), name.size(), kNameLength}));
         // Counting goes on from the present count, so a fresh table needs Reset first. From 0, the
         // third name gets index 3 as analog and 1003 as digital.
-        const int index = analog ? ++m_analogCount : ++m_digitalCount + kFirstSwitchIndex - 1;
+        const int index = kind.firstIndex + count++;
         // Creates the source if need be and names its parent, the index, not the source itself.
         m_tree.GetOrCreateEventSourceDirect({main, sub, index, eventType})->GetParent()->SetName(name);
     }
